When a proxy graphics test fails, its message gives too little to find the cause. A wrong polyline count does not say what was drawn instead. A missing load note does not say which note was expected or which ones were recorded. A circle point off its radius is not identified. Make failures in these tests report what the run drew and noted, which note was wanted, and which circle point is wrong, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The three tests read a small drawing into a tagDXFRUN and then compare a few facts about it: the number of polylines, a colour, a text, a note count. When one of these comparisons fails, GoogleTest prints the expression and the two values, and that is nearly all the reader gets. The run also holds the complete store and the collected notes, which would usually explain the failure, but neither of them reaches the message.

The first test shows the cost. Its ASSERT_EQ wants 2 polylines. If the run yields 1, the message says 1 against 2 and the test stops there, so none of the later checks on colour, circle or text runs. I cannot tell from that whether the red line or the circle is missing. With a description of the run attached, the same failure also reports, for example, "drawn: 0 lines, 1 polylines, 0 arcs, 1 texts, 0 fills", followed by that polyline's colour and point count. Colour 4 means that the circle is the missing one, and colour 3 points to the line.

The table-driven test has a related gap. Its failures carry row.name, so the row is known, but the check on run.notes.Count(row.note) prints the expression and not the key it stands for. If the count is 0, I still have to look up the key in the table, and I do not learn whether the reader recorded some other note or none. Rows with a null note make no claim about notes, so when their polyline count is wrong, nothing about the notes appears at all. Printing the expected key on the note check and the recorded notes on any failure covers both situations.

The circle loop is the third weak spot. It checks each point's distance from (5, 5) against 2 with a tolerance of 1e-9. For a point at (7.5, 5) the message gives a distance of 2.5 and a difference of 0.5, but neither the point nor its place in the polyline. Whether only the last point is off or all of them are matters a great deal for the diagnosis. Looping by index lets the message state the index, the number of points and the coordinates, while the compared expression and the tolerance stay as they are.

For the description I prefer one function that turns a run into text, attached through SCOPED_TRACE, to streaming details onto each assertion. A trace applies to every check that follows it in its scope, including the fatal ones, and it cannot be forgotten when somebody adds another check below it. In the table loop it can carry row.name as well, so the name no longer has to be repeated on every line there. The function belongs in this test file, because these tests are the ones that need it and the shared run helper can stay as it is.

Placement matters, because SCOPED_TRACE takes its text at the moment it is reached. It therefore has to come after RunEntities or RunDxf, since before them it would describe an empty store. Nothing after those calls modifies the run, so the snapshot stays accurate. In the loop, the trace ends with each iteration, so one row's description does not leak into the next. The text is built on passing runs too, which is cheap for drawings of this size, and it is printed only when a check fails.

The description has to stay readable. A circle becomes a polyline that probably has many points, so I give each polyline's colour and point count and leave out its coordinates. Texts are shown with their angle, because the first test checks both. The notes come in the order in which they first occurred, with their counts, and an empty collection is stated as "notes: none", so that silence from the reader is not mistaken for a gap in the message.

No expectation changes: the same counts, colours, distances and note counts are compared with the same values, so a program that passes today still passes. The description itself needs no test of its own, since it only formats public members of the store and the notes and decides nothing. A simple way to check it is to alter one expected value locally and read the resulting message.

@@ -110,6 +110,28 @@
     return d;
 }
 
+// What a run drew and noted, as text for the message of a failed check. Polylines show their
+// point count only: a circle has too many points to list.
+std::string DescribeRun(const tagDXFRUN& run)
+{
+    const CDrawStore& store = run.store;
+    std::string s = "drawn: " + std::to_string(store.Lines().size()) + " lines, " +
+                    std::to_string(store.Polys().size()) + " polylines, " +
+                    std::to_string(store.Arcs().size()) + " arcs, " +
+                    std::to_string(store.Texts().size()) + " texts, " +
+                    std::to_string(store.Fills().size()) + " fills";
+    for (const tagDRAWPOLY& poly : store.Polys()) {
+        s += "\n  polyline: colour " + std::to_string(poly.colour) + ", " + std::to_string(poly.pointCount) +
+             " points";
+    }
+    for (const tagDRAWTEXT& text : store.Texts())
+        s += "\n  text: \"" + text.text + "\", angle " + std::to_string(text.angle);
+    s += run.notes.notes.empty() ? "\nnotes: none" : "\nnotes:";
+    for (const tagLOADNOTE& note : run.notes.notes)
+        s += "\n  " + note.key + " = " + std::to_string(note.count);
+    return s;
+}
+
 TEST(DxfProxy, CommandsDrawWithTheirColours)
 {
     CProxyBytes bytes;
@@ -120,6 +142,7 @@
     bytes.Command(14, Colour(256)).Command(2, Circle()).Command(36, UnicodeText());
     tagDXFRUN run;
     RunEntities(run, ProxyEntity("AEC_WALL", bytes.Stream(), -1, "8=0|62=3") + "0=EOF");
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(run.store.Polys().size(), 2u);
     const tagDRAWPOLY& line = run.store.Polys()[0];
     EXPECT_EQ(line.colour, 4);  // red
@@ -130,8 +153,12 @@
     EXPECT_EQ(run.store.Polys()[1].colour, 3);  // by layer: layer 0's white
     // The circle arrives as a polyline, so its points are checked for their distance from the
     // centre.
-    for (const tagBPOINT& p : run.store.GetPolyPoints(run.store.Polys()[1]))
-        EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 2, 1e-9);
+    const auto circle = run.store.GetPolyPoints(run.store.Polys()[1]);
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const tagBPOINT& p = circle[i];
+        EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 2, 1e-9)
+            << "point index " << i << " of " << circle.size() << " points: (" << p.x << ", " << p.y << ")";
+    }
     ASSERT_EQ(run.store.Texts().size(), 1u);
     EXPECT_EQ(run.store.Texts()[0].text, "壁");
     EXPECT_NEAR(run.store.Texts()[0].angle, 90, 1e-6);
@@ -150,6 +177,7 @@
     // gives (100,10).
     RunDxf(run, "0=BLOCK|2=B|10=0|20=0|" + ProxyEntity("ACAD_PROXY_ENTITY", bytes.Stream()) + "0=ENDBLK|0=ENDSEC",
            "0=INSERT|8=0|2=B|10=100|20=0|50=90|0=EOF");
+    SCOPED_TRACE(DescribeRun(run));
     ASSERT_EQ(run.store.Polys().size(), 1u);
     const auto points = run.store.GetPolyPoints(run.store.Polys()[0]);
     EXPECT_NEAR(points[1].x, 100, 1e-9);
@@ -191,11 +219,13 @@
         // The LINE behind the entity shows that a bad stream neither ends the load nor swallows
         // the next entity.
         RunEntities(run, row.entity + "0=LINE|8=0|10=0|20=0|11=1|21=1|0=EOF");
-        EXPECT_EQ(run.store.Polys().size(), row.polys) << row.name;
-        EXPECT_EQ(run.store.Lines().size(), 1u) << row.name;  // the next entity is read
+        // Names the row in every failure below and shows its notes, also where none is expected.
+        SCOPED_TRACE(std::string(row.name) + ": " + DescribeRun(run));
+        EXPECT_EQ(run.store.Polys().size(), row.polys);
+        EXPECT_EQ(run.store.Lines().size(), 1u);  // the next entity is read
         // A null note means that the row makes no claim about notes, not that there are none.
         if (row.note) {
-            EXPECT_EQ(run.notes.Count(row.note), 1) << row.name;
+            EXPECT_EQ(run.notes.Count(row.note), 1) << "expected note: " << row.note;
         }
     }
 }
